The socat pseudo-terminal pair is only tested in one direction: the port sends a file and `rx` on the far end takes it. Nothing here shows that COM7 can receive over the pair, or that it still opens when a program is already running on the far end, which is a normal way to use the setup. Please cover an XMODEM-CRC receive from `sx`, with `sx` on the line before the port opens, and check that its presence there does not make the port look taken. Without `sx` installed, these tests should skip, as they do without `rx`.

The existing transfer opens the engine on COM7, initialises it with `ptXmodemCRC`, calls `Send`, and only then starts `rx` behind a second socat on `ends_[1]`. The file therefore travels from the port to the far end, and the port is already open before any peer exists. The opposite direction and the opposite start order are both untested. The required programs reflect this: `SetUp` asks for `socat`, `rx` and `cat`, and no sender is among them.

The start order matters as much as the direction. `DeviceOpenElsewhere` has to tell socat's own descriptors from those of a real second user of the device. A pty whose slave is held only by processes that also hold its master counts as free. A peer on the far end opens the other slave without its master, so it is a real holder, but of that end only. If the check ever mixed up the two ends, opening COM7 with a peer already waiting would be refused, and the present order of steps could not reveal it.

I therefore want one more test that starts `sx` first, waits until the far end is seen as open elsewhere, checks that the port's end is not, and then opens the engine and receives. Before the peer starts, I expect false for `ends_[1]`, because only the first socat has it and that process holds its master too. Once the second socat opens it, the answer for `ends_[1]` becomes true, while the answer for `ends_[0]` must stay false. Checking both device numbers pins the distinction down directly, so I do not have to infer it from a successful open.

Waiting on that answer has a second benefit. An XMODEM receiver starts the exchange by sending 'C', and `sx` answers it. If the engine ran long before the sender was there, several requests could pile up and the sender might repeat its first block. With the second socat already on the slave, the first request has a reader at the other end. `sx` itself may still be starting at that moment, but its socket keeps the byte until it reads, so I see no need for a sleep or for parsing its messages.

The sender needs the same arrangement as `rx`. The present comment explains that `rx` flushes its terminal as it exits, which on a pty could take its last reply, and that behind socat its terminal is a socket. A sender's last bytes are exposed to the same loss. Instead of copying the argument list and its comment into a second test, I move the start into a fixture function, `StartPeer`, which takes the command to run. For `rx -c got.bin` it builds the same socat arguments as today. The only difference for the existing test is that stderr goes to `peer.log` instead of `rx.log`, and `PeerLog` reads it back for failure messages.

That makes the peer a fixture member instead of a local variable. `TearDown` then has to stop it, and I stop it before the socat that provides the line, so a failed assertion leaves no `sx` or `rx` running on a pair that is going away. When the test is skipped, the peer was never started, and `Stop` on an unstarted `ChildProcess` simply returns -1. The existing assertions on the finish code, the exit status and the padded data all stay.

For the data I choose 81 * 128 = 10368 bytes. XMODEM carries no file length, so a sender fills the last block. A file of 100 bytes, for example, would occupy one 128-byte block with 28 fill bytes. With a whole number of blocks there is nothing to fill. `PaddedEqual` with a block of 128 then accepts a received file of exactly 10368 bytes with the same content: one more block would make the difference 128, which it rejects, and a shorter file fails its first comparison.

I considered running both directions in the existing test, but its own comment says that socat ends once `rx`'s side closes, so a second transfer could not rely on the same pair. A separate `TEST_F` gets its own folder and its own pair. I also considered an `sx` check in the new test's body only. `rx` and `sx` both come from lrzsz, and the skip message already names that package, so one list in `SetUp` is simpler. The cost is that a machine with `rx` but no `sx` now skips the send test as well.

The engine's own result is checked as in the send direction: `WaitFinish` must return within `testwait::kPatience`, and the finish code must be 0. I then wait for the peer to exit with 0 before reading `got.bin`. This confirms that the sender saw its end of transmission acknowledged, which the received bytes alone would not prove. I add the peer's log to the time-out message, since a sender that refuses its arguments would otherwise look like a silent line.

The opening comment speaks of a single transfer, so it should now say that the pair carries transfers both ways. Everything else rests on calls the program already provides: `Engine::Receive` with a path for the incoming file, and `DeviceOpenElsewhere` for the two ends. What still has to be confirmed by running it is that `sx` behaves behind socat's `EXEC` as `rx` does; it probably will, because the line simulator's fixture already runs lrzsz senders in that form.

@@ -1,5 +1,5 @@
-// The pseudo-terminal pair of the README carries a transfer, and is not taken for another
-// program on the port.
+// The pseudo-terminal pair of the README carries transfers both ways, and is not taken for
+// another program on the port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     SetMainThread();
-    for (const char* program : {"socat", "rx", "cat"})
+    for (const char* program : {"socat", "rx", "sx", "cat"})
       if (!enginetest::HaveProgram(program)) GTEST_SKIP() << program << " is not installed (socat, lrzsz)";
     dir_ = folder_.emplace("socat").Path();
     ::setenv("KORVANEX_SERIAL_DIR", dir_.c_str(), 1);
@@ -51,14 +51,25 @@
     fs::create_symlink(ends_[0], dir_ + "/COM7");
   }
   void TearDown() override {
+    peer_.Stop();  // before the line it is on
     socat_.Stop();
     ::unsetenv("KORVANEX_SERIAL_DIR");
   }
+
+  // Runs an lrzsz command in dir_ behind a second socat on the far end: lrzsz flushes its
+  // terminal as it exits, which on a pty could take its last bytes; behind socat its
+  // terminal is a socket.
+  bool StartPeer(const std::string& command) {
+    return peer_.Start({"socat", ends_[1] + ",raw,echo=0", "EXEC:" + command}, {"", "", dir_ + "/peer.log", dir_});
+  }
+  // What the peer and its socat wrote to stderr so far.
+  std::string PeerLog() const { return ReadWholeFile(dir_ + "/peer.log"); }
 
   std::optional<TempFolder> folder_;  // not made when the test is skipped
   std::string dir_;
   ChildProcess socat_;
   std::vector<std::string> ends_;  // the two slaves socat printed; the first is COM7
+  ChildProcess peer_;              // lrzsz on the far end, see StartPeer
   serialtest::LockDir lockDir_;
 };
 
@@ -83,13 +94,35 @@
   enginetest::Engine e(9600);  // opens COM7
   e.Init(ptXmodemCRC);
   e.Send(dir_ + "/site.srd");
-  // rx behind a second socat on the far end: rx flushes its terminal as it exits, which on
-  // a pty could take its last reply; behind socat its terminal is a socket.
-  ChildProcess rx;
-  ASSERT_TRUE(rx.Start({"socat", ends_[1] + ",raw,echo=0", "EXEC:rx -c got.bin"}, {"", "", dir_ + "/rx.log", dir_}));
-  ASSERT_TRUE(e.sink.WaitFinish(testwait::kPatience));
+  ASSERT_TRUE(StartPeer("rx -c got.bin"));
+  ASSERT_TRUE(e.sink.WaitFinish(testwait::kPatience)) << PeerLog();
   EXPECT_EQ(*e.sink.finish, 0);
-  EXPECT_EQ(rx.Wait(testwait::kPatience), 0) << ReadWholeFile(dir_ + "/rx.log");
+  EXPECT_EQ(peer_.Wait(testwait::kPatience), 0) << PeerLog();
+  EXPECT_TRUE(enginetest::PaddedEqual(ReadWholeFile(dir_ + "/got.bin"), data, 128));
+}
+
+// The other way, and with the peer on the line before the port opens: sx waits there for the
+// receiver's first 'C'. It holds the far end, not the port.
+TEST_F(SocatPtyPairTest, ItsEndReceivesAnXmodemCrcFileFromAnSxAlreadyOnTheFarEnd) {
+  struct stat port {};
+  struct stat farEnd {};
+  ASSERT_EQ(stat(ends_[0].c_str(), &port), 0);
+  ASSERT_EQ(stat(ends_[1].c_str(), &farEnd), 0);
+  EXPECT_FALSE(DeviceOpenElsewhere(farEnd.st_rdev)) << "socat's own slave counted as another holder";
+
+  // Whole blocks: XMODEM carries no length, and such a file needs no fill.
+  const std::string data = enginetest::MakeData(81 * 128);
+  enginetest::WriteFile(dir_ + "/site.srd", data);
+  ASSERT_TRUE(StartPeer("sx site.srd"));
+  ASSERT_TRUE(WaitFor([&] { return DeviceOpenElsewhere(farEnd.st_rdev); })) << PeerLog();
+  EXPECT_FALSE(DeviceOpenElsewhere(port.st_rdev)) << "the far end's program counted as a holder of the port";
+
+  enginetest::Engine e(9600);  // opens COM7
+  e.Init(ptXmodemCRC);
+  e.Receive(dir_ + "/got.bin");
+  ASSERT_TRUE(e.sink.WaitFinish(testwait::kPatience)) << PeerLog();
+  EXPECT_EQ(*e.sink.finish, 0);
+  EXPECT_EQ(peer_.Wait(testwait::kPatience), 0) << PeerLog();
   EXPECT_TRUE(enginetest::PaddedEqual(ReadWholeFile(dir_ + "/got.bin"), data, 128));
 }
 
